In `EnemyAttack`, the blow and the shot follow the same rules, but each rule is written out twice. Both countdowns are run down, checked and refilled by hand, and only the blow's copy explains why the overshoot is kept. The damage scaled by `difficulty` is also worked out separately for each attack. `Update` carries most of this along with the search for the target, so it is hard to read, and a change to one attack can miss the other. Please state each rule once and make `Update` easier to follow. Pace, damage, counters and target choice must stay exactly as they are.

`Update` does several jobs in one body. It fills `target` when that is empty, gives up when the target is not active, measures the distance, and then runs one of two countdowns. The blow's countdown subtracts `dt` from `cooldown_`, returns while the result is above zero, and otherwise adds `attackInterval`. The shot's countdown does the same three steps with `fireCooldown_` and `fireInterval`. The arithmetic is identical, but only the blow has the comment saying that adding the interval keeps the overshoot. Someone reading the shot's copy could take `+=` for a slip, turn it into a plain assignment, and quietly slow the shots at uneven frame rates.

The damage has the same problem on a smaller scale. The blow passes `damage * difficulty` with the `melee` flag, and `Fire` passes `damage * difficulty` with `false`. If the scaling ever changes, both places have to change together, and nothing in the code says so.

I put the shared rules into small functions in an unnamed namespace. `RunsOut` takes the countdown by reference, together with the interval and `dt`, and returns true on the frame in which the countdown reaches zero, having already refilled it. The overshoot comment moves there and so covers both attacks. `Hurt` holds the one multiplication of `damage` by `difficulty`, and the caller still decides whether the damage counts as melee. `TargetInPlay` takes over the search for the player and the active check, which leaves `Update` with the choice between the two attacks.

A small countdown type holding its own remaining time would be the other natural shape, and private member functions would be a third. Both need new declarations in the class, while the existing `float` members already hold all the state there is. Passing `cooldown_` or `fireCooldown_` by reference from inside `Update` respects their private access and leaves the class as its users know it. `Hurt` and `TargetInPlay` need only `damage`, `difficulty`, `target` and `engine()`, which are all public.

The arithmetic comes out the same. Take an `attackInterval` of 1.5, a `cooldown_` of 0.01 and a `dt` of 0.03. Today the subtraction gives -0.02, the check lets it through, the refill gives 1.48, and the blow lands. With `RunsOut` the same -0.02 becomes the same 1.48, the call returns true, and the blow lands on the same frame. For the shot, with a `fireInterval` of 2 and the same starting numbers, both forms leave 1.98 in `fireCooldown_` and call `Fire`. With a `damage` of 10 and a `difficulty` of 1, either attack still asks for 10 points.

The boundary deserves care. The present check returns only while the countdown is above zero, so a value of exactly zero attacks, and `RunsOut` keeps that comparison. A frame longer than the interval also behaves as before. From 0.1 with a `dt` of 4 and an interval of 1.5, the countdown goes to -3.9 and is refilled to -2.4, so the next frame spent in reach attacks again. I add the interval once per call and do not loop, because a loop or a clamp would change the pace, and this work must not do that.

The order of side effects matters too. The blow's countdown is refilled before the code looks for a `Player` on the target, so a target without one still uses up the wait and leaves `attacksMade` alone. I turn that nested condition into an early return placed after `RunsOut`, which gives the same result. `attacksMade` and `shotsHit` still go up before the damage is applied, so anything reacting to the damage reads the same counters. The random roll in `Fire` stays where it is, which matters because the engine's randomness is seeded and one extra or missing draw would shift everything after it.

For the target, `TargetInPlay` searches only when `target` is empty, as now, and stores what it finds in the same public member. It then reads the reference once through `get()` and returns false for an empty or inactive object, which are the two cases where `Update` gives up today. A target that is set but hidden is therefore still not replaced by another player. Neither countdown moves on such a frame, because the return still comes before `dt` is read.

A test should pin down the pace of both attacks across uneven frames, including one that lands exactly on zero and one longer than the interval. It should also check that a blow and a hit shot each take `damage * difficulty`, with a `difficulty` other than 1, and that a target without a `Player` takes no damage and adds nothing to `attacksMade`. All of these hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -18,6 +18,34 @@
 #include "platform/fps/PlayerMovement.h"
 
 namespace fps {
+
+namespace {
+
+// Runs `left` down by `dt`; true on the frame it reaches zero, refilled for the next wait.
+// Adding the interval keeps the overshoot: from -0.02 a wait of 1.5 s becomes 1.48 s, so blows
+// and shots hold their average pace at uneven frame rates.
+bool RunsOut(float& left, float interval, float dt) {
+  left -= dt;
+  if (left > 0.0f) return false;
+  left += interval;
+  return true;
+}
+
+// What a blow or a shot that hits takes from the player, scaled by the guard's difficulty.
+void Hurt(const EnemyAttack& attack, Player& player, bool melee) {
+  player.ApplyDamage(attack.damage * attack.difficulty, melee);
+}
+
+// Takes the first active player when `target` is empty; true while the target is active.
+bool TargetInPlay(EnemyAttack& attack) {
+  if (!attack.target) {
+    if (auto* player = attack.engine().FindFirstActive<Player>()) attack.target = player->gameObject();
+  }
+  const engine::GameObject* object = attack.target.get();
+  return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 void EnemyAttack::Start() { difficulty = StoredDifficultyFactor(engine().store()); }
 
@@ -45,21 +73,15 @@
 void EnemyAttack::Update() {
   // Found once: a squad of thousands each looking through its components every frame adds up.
   if (!ai_) ai_ = GetComponent<EnemyAI>();
-  if (!target)
-    if (auto* player = engine().FindFirstActive<Player>()) target = player->gameObject();
-  if (!target || !target->activeInHierarchy()) return;
+  if (!TargetInPlay(*this)) return;
   const float dt = engine().time().deltaTime;
   const float distance = glm::length(target->transform().position() - transform().position());
   if (distance <= range) {
-    cooldown_ -= dt;
-    if (cooldown_ > 0.0f) return;
-    // Adding the interval keeps the overshoot: from -0.02 the next wait is 1.48 s, so blows hold
-    // their average pace at uneven frame rates.
-    cooldown_ += attackInterval;
-    if (auto* player = target->GetComponent<Player>()) {
-      ++attacksMade;
-      player->ApplyDamage(damage * difficulty, melee);
-    }
+    if (!RunsOut(cooldown_, attackInterval, dt)) return;
+    auto* player = target->GetComponent<Player>();
+    if (!player) return;
+    ++attacksMade;
+    Hurt(*this, *player, melee);
     return;
   }
   cooldown_ = attackInterval;  // each approach winds up anew
@@ -68,10 +90,7 @@
     fireCooldown_ = std::max(fireCooldown_, 0.5f * fireInterval);  // taking aim again
     return;
   }
-  fireCooldown_ -= dt;
-  if (fireCooldown_ > 0.0f) return;
-  fireCooldown_ += fireInterval;
-  Fire(distance);
+  if (RunsOut(fireCooldown_, fireInterval, dt)) Fire(distance);
 }
 
 void EnemyAttack::Fire(float distance) {
@@ -81,7 +100,7 @@
   const float speed = player->movement ? player->movement->speed() : 0.0f;
   if (engine().random().Value() >= ChanceToHit(distance, speed)) return;
   ++shotsHit;
-  player->ApplyDamage(damage * difficulty, false);
+  Hurt(*this, *player, false);
 }
 
 }  // namespace fps
